Several rules of the ring configuration protocol do not depend on what the configuration or its backup holds. A lock time-out, a link, another user's live instance, another user's list and a close beside a live instance are examples. The tests tend to pin such a rule at one chosen pair of file states, so a decision that looked at the files too early could still pass. Please have the tests check these rules against every state of the backup, and of the configuration too where it has no say. A failure should name the file states that broke the rule.

The tables in these tests are lists of Row values, and the loop under each table hands a row to Check once. A row therefore stands for exactly one configuration state and one backup state. That suits rules such as "a foreign file is moved to the backup", where the two file states are the whole question. It suits less well the rules that are meant to hold no matter what the files contain.

The last row of the refusal table shows the weakness. It sets lockTimedOut, untrusted and otherUserLive together on usersFile and expects Refusal::LockTimeout. The row puts the time-out ahead of the other two flags, but it says nothing about their order relative to the file checks. The rules documented with Decide put the lock, the link and the other user's instance ahead of any judgement of the files, and that half of the order is what I want to pin.

Take a start with config Unknown, backup Foreign and lockTimedOut set. The documented answer is LockTimeout, because the time-out is the first condition. If someone moved the check for an unreadable file above the lock check, Decide would answer Unsettled instead. The row on usersFile would still pass, since its configuration is readable and that check would not fire. Once the same rule runs over every pair, the combination of unknown over foreign expects "lock time-out", gets "unsettled" and fails.

The close has the same gap. The last row of its table sets otherUserLive on Ours over Foreign and expects Keep, Keep and RemoveThis. Now consider Foreign over Foreign with the same flag. The documented answer is again Keep, Keep and RemoveThis, because the other user's own close settles the files. If the rule that a foreign file supersedes the backup ran first, the backup step would be Delete, and the user's older file would go while another instance still relied on the arrangement. The row with Ours cannot notice that, whereas the check over all pairs does.

I could write the missing pairs out as ordinary rows. ConfigFile has five enumerators, so one rule over both files needs 25 rows that differ in two words. Nobody reviews such a table with care, and the one line that matters would be lost among the others. It would also hide the point, which is that the files have no say. I prefer to state the rule once, as a Row, and let a helper supply the file states.

Two helpers are enough. CheckOverEveryBackup copies the row, replaces states.backup with each value in turn and calls Check. CheckOverEveryFile does the same for states.config and passes each copy to CheckOverEveryBackup. The split matters because many rules depend on the configuration but not on the backup, and those keep the configuration given in their row. Both helpers take the existing Row, so the new tables read like the old ones and the comparison of all the steps stays in Check.

Another approach would be to loop over every field of ConfigStates and assert broad properties, for example that a refusal orders no step. That covers more combinations, but for most of them the test would need its own copy of the precedence rules to know the right answer. A second implementation of Decide inside its test is a poor check. Fixing one flag and varying only the files keeps each expected decision a constant that a reader can compare with the documented rule.

The named field needs some care. It has a meaning only when the configuration is Ours, so a row whose configuration is varied has to leave it at None. With None, the Ours case stands for a template, a file left by a killed run or another build's file, and none of those changes the rules I check this way. I say so in the comment on CheckOverEveryFile, because a later row with N::This would describe impossible states for the other four configurations. Rows that do need named go through CheckOverEveryBackup with Ours fixed.

For a start I check the lock time-out, the link, another user's live instance and folders owned by another user over all pairs. The folder rule gives Untrusted here because the list is absent and the configuration has a trusted owner, so there are no leftovers of that user. For a close, the time-out and the link must yield kLeaveAll, which does not even remove this instance from the list, while another user's live instance must yield a decision that does remove it. Keeping the three together in one table makes that difference easy to see.

A configuration that cannot be read at the last close is a rule over the backup only. The documented behaviour leaves both files for the next start or close, so a backup of our shape is not deleted and a foreign one is not restored. The same answer applies when another user owns the unreadable file and no instance is live. A foreign file with an untrusted owner beside a live instance of this user is different: it is set aside and rewritten for that instance, and the backup stays untouched in all five states.

For leftovers, a list that is not believed is sufficient on a plain start whatever the files are, so it goes over all pairs. A file of our shape with another owner is a leftover because of the configuration, so only its backup varies. For an elevated start I repeat two of the refusals that elevation does not lift: the other user's live instance, and folders of theirs without leftovers. I do not vary the files for an elevated start that goes on, since its decision really does depend on them and belongs in ordinary rows.

A close beside a live instance of the same user has one answer for each configuration, and the documented rule says the backup is untouched. I therefore list the seven configurations and vary the backup. Ours naming the other instance, a foreign file and an unreadable one are kept. Ours naming this instance, Ours naming none, an absent file and a blank one give WriteForOther. The blank file is worth having here because a last close would restore a foreign backup over it, which would be wrong while the other instance still needs the file.

A failure inside a loop is useless if it does not say which iteration failed. Check already traces the row's label, but that label is now shared by up to 25 checks. Each helper therefore adds its own SCOPED_TRACE with the state it has just set, so that a failure reads, for instance, "configuration unknown" and "backup foreign". That requires a Name overload for ConfigFile. It indexes by the enumerator's value, as the one for Refusal does, and its strings have to follow the declaration order.

The varied rows keep the match at Same, which is what States gives by default, so the cases about a replaced backup stay with the rows written for them. If ConfigFile gains an enumerator, both kEveryFile and the names need it, and they sit next to each other for that reason. No existing row changes and no expectation is relaxed. Each new expectation comes from a documented rule of Decide, so I expect them to hold for the program as it is. If one does not, the order of the checks in Decide is the first thing to examine.

@@ -105,6 +105,37 @@
   EXPECT_EQ(got.setConfigAside, row.expected.setConfigAside) << "config set aside";
   EXPECT_EQ(static_cast<int>(got.list), static_cast<int>(row.expected.list)) << "list step";
   EXPECT_EQ(got.removeMadeFolders, row.expected.removeMadeFolders) << "folders start-up made";
+}
+
+// Every state a file can be found in. Name below goes by the enumerator's value, so its strings
+// follow the order of ConfigFile; a new enumerator needs its place in both.
+constexpr F kEveryFile[] = {F::Absent, F::Unknown, F::Blank, F::Ours, F::Foreign};
+
+const char* Name(F file) {
+  const char* names[] = {"absent", "unknown", "blank", "ours", "foreign"};
+  return names[static_cast<int>(file)];
+}
+
+// For a rule in which the backup has no say: the row is checked with each state of the backup in
+// turn, in place of the one it gives.
+void CheckOverEveryBackup(const Row& row) {
+  for (const F backup : kEveryFile) {
+    SCOPED_TRACE(std::string("backup ") + Name(backup));
+    Row each = row;
+    each.states.backup = backup;
+    Check(each);
+  }
+}
+
+// For a rule in which neither file has a say. The row must leave named at None, since the other
+// values have a meaning for Ours only.
+void CheckOverEveryFile(const Row& row) {
+  for (const F config : kEveryFile) {
+    SCOPED_TRACE(std::string("configuration ") + Name(config));
+    Row each = row;
+    each.states.config = config;
+    CheckOverEveryBackup(each);
+  }
 }
 
 constexpr auto Start = ConfigEvent::Start;
@@ -184,6 +215,20 @@
        Refused(Refusal::LockTimeout)},
   };
   for (const Row& row : rows) Check(row);
+
+  // These are decided before the files are judged. Unknown over Foreign has a refusal of its own,
+  // Unsettled, which must not be told in their place.
+  const Row whateverTheFiles[] = {
+      {"the lock was not had in time, whatever the files", Start,
+       With(usersFile, [](ConfigStates& s) { s.lockTimedOut = true; }), Refused(Refusal::LockTimeout)},
+      {"a link on the way, whatever the files", Start,
+       With(usersFile, [](ConfigStates& s) { s.untrusted = true; }), Refused(Refusal::Untrusted)},
+      {"another user's live instance, whatever the files", Start,
+       With(usersFile, [](ConfigStates& s) { s.otherUserLive = true; }), Refused(Refusal::OtherUser)},
+      {"folders owned by another user, whatever the files", Start,
+       With(usersFile, [](ConfigStates& s) { s.foldersOtherUser = true; }), Refused(Refusal::Untrusted)},
+  };
+  for (const Row& row : whateverTheFiles) CheckOverEveryFile(row);
 }
 
 // With nobody else live, a close puts back what the start found. Ours, Blank or Absent over a
@@ -227,6 +272,21 @@
        Goes(C::Keep, B::Keep, L::RemoveThis)},
   };
   for (const Row& row : rows) Check(row);
+
+  // Only the last of these takes this instance off the list; the first two leave that as well.
+  const ConfigStates noFiles = States(F::Absent, F::Absent);
+  const Row whateverTheFiles[] = {
+      {"a lock time-out, whatever the files", Close,
+       With(noFiles, [](ConfigStates& s) { s.lockTimedOut = true; }), kLeaveAll},
+      {"a link, whatever the files", Close,
+       With(noFiles, [](ConfigStates& s) { s.untrusted = true; }), kLeaveAll},
+      {"another user's instance lives, whatever the files", Close,
+       With(noFiles, [](ConfigStates& s) { s.otherUserLive = true; }),
+       Goes(C::Keep, B::Keep, L::RemoveThis)},
+  };
+  for (const Row& row : whateverTheFiles) CheckOverEveryFile(row);
+  CheckOverEveryBackup({"unreadable at the close, whatever the backup", Close,
+                        States(F::Unknown, F::Absent), Goes(C::Keep, B::Keep, L::RemoveThis)});
 }
 
 // Two checks guard the run. A backup that no longer matches the recorded one (Changed) is set
@@ -295,6 +355,16 @@
        States(F::Unknown, F::Foreign, N::None, M::Changed), Goes(C::MoveToBackup, B::SetAside, L::AddThis)},
   };
   for (const Row& row : rows) Check(row);
+
+  // Neither close may touch the backup, not even one of our shape.
+  const Row whateverTheBackup[] = {
+      {"swapped by an untrusted owner beside a live instance, whatever the backup", Close,
+       Live(OwnedByOther(States(F::Foreign, F::Absent))),
+       AsideThen(C::WriteForOther, B::Keep, L::RemoveThis)},
+      {"an unreadable file another user owns, whatever the backup", Close,
+       OwnedByOther(States(F::Unknown, F::Absent)), Goes(C::Keep, B::Keep, L::RemoveThis)},
+  };
+  for (const Row& row : whateverTheBackup) CheckOverEveryBackup(row);
 }
 
 // A list that is not believed, or a file of our shape owned by another user, is enough for
@@ -339,6 +409,21 @@
        Refused(Refusal::Untrusted)},
   };
   for (const Row& row : rows) Check(row);
+
+  // An elevated start that goes on does depend on the files, so only its refusals are here.
+  const Row whateverTheFiles[] = {
+      {"another user's list, whatever the files", Start,
+       With(killed, [](ConfigStates& s) { s.list = UsersList::NotBelieved; }), Refused(Refusal::Leftovers)},
+      {"elevated, but their instance still runs, whatever the files", Start,
+       With(elevated(theirs(killed)), [](ConfigStates& s) { s.otherUserLive = true; }),
+       Refused(Refusal::OtherUser)},
+      {"elevated, only the folders theirs, whatever the files", Start,
+       elevated(With(killed, [](ConfigStates& s) { s.foldersOtherUser = true; })),
+       Refused(Refusal::Untrusted)},
+  };
+  for (const Row& row : whateverTheFiles) CheckOverEveryFile(row);
+  CheckOverEveryBackup({"a file of our shape another user owns, whatever the backup", Start,
+                        OwnedByOther(killed), Refused(Refusal::Leftovers)});
 }
 
 // Two instances of one user, A and B, in each order: upper case starts, lower case closes.
@@ -370,6 +455,25 @@
   // Nothing is carried from row to row. A row must therefore state by itself what the earlier
   // steps of its order left behind.
   for (const Row& row : rows) Check(row);
+
+  // Beside a live instance the configuration alone decides; the backup waits for the last close.
+  const Row whateverTheBackup[] = {
+      {"the file names the live one", Close, Live(States(F::Ours, F::Absent, N::SameUser)),
+       Goes(C::Keep, B::Keep, L::RemoveThis)},
+      {"the file names the closing one", Close, Live(States(F::Ours, F::Absent, N::This)),
+       Goes(C::WriteForOther, B::Keep, L::RemoveThis)},
+      {"the file is ours and names neither", Close, Live(States(F::Ours, F::Absent, N::None)),
+       Goes(C::WriteForOther, B::Keep, L::RemoveThis)},
+      {"the file is gone", Close, Live(States(F::Absent, F::Absent)),
+       Goes(C::WriteForOther, B::Keep, L::RemoveThis)},
+      {"the file is empty or zeros", Close, Live(States(F::Blank, F::Absent)),
+       Goes(C::WriteForOther, B::Keep, L::RemoveThis)},
+      {"the file is the user's", Close, Live(States(F::Foreign, F::Absent)),
+       Goes(C::Keep, B::Keep, L::RemoveThis)},
+      {"the file is unreadable", Close, Live(States(F::Unknown, F::Absent)),
+       Goes(C::Keep, B::Keep, L::RemoveThis)},
+  };
+  for (const Row& row : whateverTheBackup) CheckOverEveryBackup(row);
 }
 
 // One byte other than zero makes a file not blank, even a lone line break. The rule has to be this
